The Save As tests check too little when a save must not happen. The story database case tries only one of the six backup generations, so a build that let a writer overwrite any of the other five would still pass. After No to the overwrite question, or when a plain file stands where the folder should be, only that file's content is checked, so a stray document or temp file beside it goes unnoticed.

Please have these cases cover every backup generation, with a file present in each, and confirm that nothing extra is left in the output folder or beside a refused target.

The refusal case loops over two targets, `StoryDatabasePath(storyFolder)` and `StoryBackupPath(storyFolder, 1)`. The story database keeps `kBackupCount` backups, which is 6, and generation 0 is the newest one, "Plotvane.bak". The loop therefore skips the backup a writer would miss most, along with generations 2 to 5. Nothing in it notices a refusal that recognises "Plotvane.ba1" and no other backup.

There is a second weakness in that loop. It records `existed` and `before` for each target and compares them after the save. Whether generation 1 exists at that moment depends on what the program's first start wrote, which the test does not control. If the file is absent, `test::ReadWholeFile` gives an empty string both times, and the only real check left is that no file appeared. That is worth keeping, but it does not show that an existing backup keeps its bytes. I want both situations: the folder as the program leaves it, and a folder where every generation holds known content.

The two other cases have a similar gap. After No to the overwrite question, the test reads "Verbatim.rtf" back and checks the setting, but it never looks at what else is in the folder. The case with a plain file in the folder's place only checks that the file still holds "x". In both, the file named in the check can be intact while something else has been written next to it.

For the output folder I add a small fixture helper, `NamesOut`, which returns the sorted names of everything there. I prefer it to more `fs::exists` checks, because each of those only rules out a name I thought of in advance. A count would catch an extra file but would not say which one it was, whereas a mismatch between two lists of names prints the stray name. Sorting is needed because a directory iterator gives no fixed order.

For the refusals I turn the loop body into a lambda, `expectRefused`, and leave its existing checks as they are. The database and generation 1 still go through it first, in the state the program left them, so the present coverage stays. Then I write a distinct text into all six generations and pass each one through the lambda. Simply widening the present loop to every generation would be shorter, but the files would still be whatever the first start left, and some would probably be missing. The lambda also checks that `platform::SavingPathFor(target)` does not exist, since a refusal should come before any writing starts.

Take a program that refuses "Plotvane.ba1" but not "Plotvane.bak". Under the present lines the targets are the database and generation 1, both are refused, and the test passes. Under the new lines generation 0 holds "the backup of generation 0" and is chosen as a target. The expected refusal never comes, so the case fails, with the path of "Plotvane.bak" in the trace. For the overwrite question, suppose a temp file "Verbatim.rtf.saving" stays behind after No. The content check on "Verbatim.rtf" passes today, while `NamesOut()` gives two names where the new check expects one.

The distinct texts matter once more at the end. Each call of the lambda compares a target only with itself, so a save that disturbed a different generation could slip past. After all the refusals I read the six backups again and compare each with its own text. Identical contents would hide one backup being copied over another. The existing comparison of `DatabaseBytes()` with `databaseBefore` still follows, and it also confirms that filling the backups did not touch the database.

One assumption needs checking: that the program refuses all six names. The refusal text speaks of the story database "or one of its backups", so it probably does, and these cases then describe present behaviour. I write the backup files after the window has opened the database, so they should play no part in loading it. Only the tests become stricter; the program itself does not change.

@@ -282,6 +282,17 @@
 
     fs::path Out(const std::string &name) const { return m_folder / name; }
 
+    // The names of everything in the output folder, sorted: a save that did not
+    // happen leaves neither a document nor a temp file there.
+    std::vector<std::string> NamesOut() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     fs::path m_folder;
 };
@@ -364,6 +375,7 @@
     SaveAs();
     ExpectNothingUnexpected();
     EXPECT_EQ(test::ReadWholeFile(Out("Verbatim.rtf")), "the writer's own file");
+    EXPECT_EQ(NamesOut(), std::vector<std::string>{"Verbatim.rtf"});
     EXPECT_FALSE(SettingIsStored(settings::kLastSaveas.name));
 
     ExpectSaveDialog("Verbatim", 3);
@@ -436,6 +448,7 @@
     SaveAs();
     ExpectNothingUnexpected();
     EXPECT_EQ(test::ReadWholeFile(Out("plain file")), "x");
+    EXPECT_EQ(NamesOut(), std::vector<std::string>{"plain file"});
 }
 
 TEST_F(SaveAsTest, TheStoryDatabaseAndItsBackupsAreRefused)
@@ -443,7 +456,9 @@
     Open("Verbatim");
     const fs::path storyFolder = GetPlotvaneFolder();
     const std::string databaseBefore = DatabaseBytes();
-    for (const fs::path &target : {StoryDatabasePath(storyFolder), StoryBackupPath(storyFolder, 1)}) {
+    // Chooses `target` in the dialog: it is refused, and what is there (or that
+    // nothing is) stays as it was.
+    const auto expectRefused = [&](const fs::path &target) {
         SCOPED_TRACE(target.string());
         const bool existed = fs::exists(target);
         const std::string before = test::ReadWholeFile(target);
@@ -456,7 +471,23 @@
         ExpectNothingUnexpected();
         EXPECT_EQ(fs::exists(target), existed);
         EXPECT_EQ(test::ReadWholeFile(target), before);
-    }
+        EXPECT_FALSE(fs::exists(platform::SavingPathFor(target)));
+    };
+    // The story folder as the program left it.
+    for (const fs::path &target : {StoryDatabasePath(storyFolder), StoryBackupPath(storyFolder, 1)})
+        expectRefused(target);
+
+    // A file in the place of every backup, each with a text of its own, so that
+    // a backup written over or mixed up with another shows.
+    const auto contentOf = [](int generation) {
+        return "the backup of generation " + std::to_string(generation);
+    };
+    for (int generation = 0; generation < kBackupCount; ++generation)
+        test::WriteWholeFile(StoryBackupPath(storyFolder, generation), contentOf(generation));
+    for (int generation = 0; generation < kBackupCount; ++generation)
+        expectRefused(StoryBackupPath(storyFolder, generation));
+    for (int generation = 0; generation < kBackupCount; ++generation)
+        EXPECT_EQ(test::ReadWholeFile(StoryBackupPath(storyFolder, generation)), contentOf(generation));
     EXPECT_EQ(DatabaseBytes(), databaseBefore);
     EXPECT_FALSE(SettingIsStored(settings::kLastSaveas.name));
 }
